The song index tests search by music only with a predicate that accepts every record, so nothing checks that a refusal counts. Cover searches where some holders of the music are refused, including all of them, so a lookup that ignores the caller's condition is caught.

The predicate the tests have for searching by music is anyRecord, which returns true for whatever record it gets. Its own comment says that only the identity and the left-out index decide a match. findSongWithAudio, however, promises the first record in list order, other than the excepted one, that has the music and that the caller's accept function takes. With anyRecord, an implementation that never calls accept gives the same answers as a correct one. So does one that finds the first holder, asks accept once and gives up on a refusal.

I add a second predicate, readyRecord, which accepts a record only when its state is E_SONGSTATE_READY. I could pass isSongPlayable instead, but it also depends on the missing flag, and a single condition makes each expectation easier to follow. The state is also easy to change between searches, because the tests already write it directly on the records. A separate test keeps this apart from the pending queue, which reads the same field for another purpose.

The test gives records 17, 3210 and 4999 the same music from seed 32100. While all three are pending, a search with anyRecord would return 17, whereas readyRecord must give -1. Once 4999 is ready, the answer must be 4999, which means passing over two refused holders. Once 3210 is ready too, it must win because it comes earlier in the list, and leaving 3210 out must give 4999 again.

Two more cases matter. Record 5 is ready and earlier than the others but has music from seed 50, so its acceptance alone must not make it a match. Finally, making 17 ready must return 17, which shows that an earlier refusal is not remembered. The searched identity points into record 17, and that stays valid because the test neither adds nor removes records and does not give record 17 other music afterwards. No library code has to change.

@@ -33,6 +33,9 @@
 
 // Accepts every record, so only the identity and the left-out index decide a match.
 bool anyRecord(const SSongRecord&) { return true; }
+
+// Accepts only analysed records, so one that has the music can still be refused.
+bool readyRecord(const SSongRecord& song) { return song.state == E_SONGSTATE_READY; }
 
 class SongIndex : public ::testing::Test {
 protected:
@@ -84,6 +87,24 @@
         << "a record given other music is found by it no more";
 }
 
+TEST_F(SongIndex, ARecordTheCallerRefusesIsPassedOverForTheNextInListOrderWithTheSameMusic) {
+    std::vector<SSongRecord>& songs = g_SongLibrary.songs;
+    for (const s32 i : {17, 3210, 4999}) giveMusic(i, 32100);
+    const SSongAudioIdentity shared = getSongAudioIdentity(songs[17]);
+    EXPECT_EQ(findSongWithAudio(shared, -1, readyRecord), -1) << "all three are still pending";
+    songs[4999].state = E_SONGSTATE_READY;
+    EXPECT_EQ(findSongWithAudio(shared, -1, readyRecord), 4999);
+    songs[3210].state = E_SONGSTATE_READY;
+    EXPECT_EQ(findSongWithAudio(shared, -1, readyRecord), 3210);
+    EXPECT_EQ(findSongWithAudio(shared, 3210, readyRecord), 4999) << "one left out, one refused";
+    // Record 5 is accepted and comes earlier, but its music is another.
+    giveMusic(5, 50);
+    songs[5].state = E_SONGSTATE_READY;
+    EXPECT_EQ(findSongWithAudio(shared, -1, readyRecord), 3210);
+    songs[17].state = E_SONGSTATE_READY;
+    EXPECT_EQ(findSongWithAudio(shared, -1, readyRecord), 17) << "a refusal is not remembered";
+}
+
 TEST_F(SongIndex, ThePendingSongsComeInListOrderAndOneMadePendingAgainComesFirst) {
     std::vector<SSongRecord>& songs = g_SongLibrary.songs;
     songs[1].missing = true;
